Long help topics cannot be searched: a reader who looks for a word has to scroll and read. Please add a text search to the help window. Ctrl+F in the topic list or the topic text should open a search field under the text. Enter there finds the next match and Shift+Enter the previous one, ignoring case and continuing past either end of the topic. F3 and Shift+F3 should do the same in the field and in the text. A failed search should say "Nicht gefunden". Escape in the field should close only the field, not the window.

The window's keyboard handling sits in `Form1::eventFilter`. On a key press it knows two cases: Escape closes the window, and Enter in `ListView1` shows the selected topic. On a key release in `ListView1` it shows the selection again. Ctrl+F matches none of these, so it falls through to `QWidget::eventFilter`, and no search starts. A reader of a long topic can only scroll.

Qt already has the hard part. `QTextDocument::find` takes a string, a starting cursor and flags, and returns a cursor that selects the match or a null cursor. What I have to supply is a place to type, a rule for where each search starts, feedback for a miss, and room in the window.

The header stays as it is, so `Form1` cannot get a new member for the field. I put a small `FindBar` widget in the unnamed namespace, beside `etched_line`, and let `Form1` own it as a child. The helper `find_bar` fetches it by object name among the direct children. `FindBar` needs no `Q_OBJECT`, because it declares no signals or slots and only overrides a virtual function. The lookup therefore asks for a `QWidget` and casts, which is sound because this file alone creates a child with that name.

A separate dialog would be the other obvious shape, but a second window over a help window covers the text being searched. Laying the bar over the bottom of the text area is no better. Selecting a match scrolls it just into view, often on the lowest row, which is exactly what the bar would hide. So `apply_layout` takes the bar's height from the foot of the rectangle that `HelpLayout::text_bounds` returns. If that rectangle is 400 pixels tall and the bar wants 28, the text gets 372 and the bar the 28 below it. While the bar is hidden, `RichTextBox1` gets the full rectangle, the same as today.

The bar has to tell the form when it appears or disappears, because neither event resizes the form. I pass it a `std::function` that calls `apply_layout`, and both `open` and `dismiss` run it. The bar hides itself in its constructor, and `apply_layout` tests `isHidden()` rather than `isVisible()`. That way the layout is also right when the form itself has not been shown yet, which matters in a test that never shows the window.

The starting point of a search needs some care. `find` continues after the selection when it goes forward, which is right for repeating a search. It is wrong when the reader extends the word: with "Dru" selected inside "Drucken", a search for "Drucken" would start after "Dru" and skip the word under the reader's eyes. So the bar remembers the last term it searched for, and when the term differs it starts from the beginning of the current selection.

I considered comparing the selected text with the term instead, which would need no extra state. However, `find` treats a no-break space in the document as an ordinary space, so a match could differ from the term as typed. The search would then restart at the same match on every press and never move on. Remembering the term avoids that.

Take the topic text "Kopieren und Drucken, dann Drucken" with the cursor at the start. Today Ctrl+F does nothing useful, and neither occurrence can be reached except by eye. With the bar, typing "drucken" and pressing Enter selects positions 13 to 20, and a second Enter selects 27 to 34. A third finds nothing after position 34, so the search restarts from the beginning and selects 13 to 20 again. Shift+Enter at that point finds nothing before position 13, restarts from the end and selects 27 to 34.

For the term "Scanner" in the same text, both the first attempt and the one from the edge return a null cursor. The bar then shows "Nicht gefunden", leaves the text selection alone and selects the field's content, so the next typed word replaces it. The message disappears when the term changes, and also when the document's content changes, since a miss in one topic says nothing about the next. An empty field is not a miss: the bar just opens and takes the focus.

F3 deserves a decision about the list. A key release in `ListView1` calls `show_selected_topic`, which probably reloads the topic and moves the cursor to its start. If F3 worked there, its own release would throw away the match it had just found. Exempting some keys from the release rule would change behaviour that is deliberate, so F3 acts only in the field and in `RichTextBox1`. Ctrl+F is safe in the list, because opening the bar moves the focus to the field, and the releases then go there.

Escape now has two meanings, separated by focus. In the list or the text it closes the window as before, since that test still comes first in `eventFilter`. In the field, the bar's own filter consumes it, gives the focus to the text and hides the bar. The focus moves before the hiding, so that Qt does not pick a successor itself. The match stays selected, and F3 can carry on from the text with the bar closed. If that later search misses, the bar opens again, because otherwise the message would go unseen.

One consequence is worth knowing. A match is an ordinary selection in `RichTextBox1`, so the copy and print buttons probably act on the matched word after a search, just as they would on a word selected with the mouse. I think that is what a reader expects from a visible selection, so I do not add a separate highlight. Another limit comes from `find` itself: it looks within one paragraph at a time, so a phrase that spans a paragraph break is not found.

The tests I know of call `sym_mouse_down`, `sym_mouse_move` and `timer1_timer` directly, and none of those is involved here. The bar is created right after the text area is set up and before the constructor's final layout, so `apply_layout` always finds it.

New tests should send Ctrl+F to the text and check that the child named `FindBar` is no longer hidden and that `RichTextBox1` has become shorter. They should check the selected range after Enter and Shift+Enter, including the wrap at both ends, and the case where a longer term matches at the current selection. A missing word should leave the selection unchanged and show the message. Finally, Escape in the field should hide the bar, restore the text area's height and leave the window open.

@@ -5,6 +5,7 @@
  * busy state. After construction, load() places the window, fills the list and shows the requested
  * topic. Later, list keys and double-clicks show the selected topic, and the buttons' move and
  * press signals set their borders and restart a timer that clears both borders once it fires.
+ * Ctrl+F opens a search bar under the topic text, which selects the matches of a typed word.
  */
 #include "form1.h"
 
@@ -16,12 +17,19 @@
 #include "common/rich_text_document.h"
 
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPrinter>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
+
+#include <functional>
+#include <utility>
 
 namespace zr {
 
@@ -44,6 +52,110 @@
     palette.setColor(QPalette::Window, palette.color(role));
     line->setPalette(palette);
     return line;
+}
+
+constexpr const char* find_bar_name = "FindBar";
+
+// The search bar under the topic text: a field for the word and a place for the result. A match
+// becomes the selection of the text area.
+class FindBar final : public QWidget {
+public:
+    // layout_changed is called whenever the bar has been shown or hidden.
+    FindBar(QTextEdit* text, std::function<void()> layout_changed, QWidget* parent)
+        : QWidget(parent), m_text(text), m_field(new QLineEdit(this)), m_result(new QLabel(this)),
+          m_layout_changed(std::move(layout_changed)) {
+        setObjectName(QString::fromLatin1(find_bar_name));
+        auto* label = new QLabel(QStringLiteral("Suchen:"), this);
+        label->setBuddy(m_field);
+        m_field->setAccessibleName(QStringLiteral("Suchen"));
+        m_field->installEventFilter(this);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 2, 4, 2);
+        row->addWidget(label);
+        row->addWidget(m_field, 1);
+        row->addWidget(m_result);
+        // A result holds only for the word and the topic it was found with.
+        connect(m_field, &QLineEdit::textChanged, m_result, &QLabel::clear);
+        connect(m_text->document(), &QTextDocument::contentsChanged, m_result, &QLabel::clear);
+        hide();
+    }
+
+    // Selecting the old word lets the next typed one replace it.
+    void open() {
+        show();
+        m_layout_changed();
+        m_field->setFocus();
+        m_field->selectAll();
+    }
+
+    // Selects the next or previous match, going on from the other end of the text when there is
+    // none on the way. Without a word or a match the bar opens, so that the result can be read.
+    void search(bool backward) {
+        const QString term = m_field->text();
+        if (term.isEmpty()) {
+            open();
+            return;
+        }
+        QTextDocument::FindFlags flags;
+        if (backward)
+            flags |= QTextDocument::FindBackward;
+        // find goes on behind the selection; a new word may well match right at its start.
+        QTextCursor from = m_text->textCursor();
+        if (term != m_searched)
+            from.setPosition(from.selectionStart());
+        m_searched = term;
+        const QTextDocument* document = m_text->document();
+        QTextCursor match = document->find(term, from, flags);
+        if (match.isNull()) {
+            from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            match = document->find(term, from, flags);
+        }
+        if (match.isNull()) {
+            m_result->setText(QStringLiteral("Nicht gefunden"));
+            open();
+            return;
+        }
+        m_result->clear();
+        m_text->setTextCursor(match);
+    }
+
+protected:
+    // Watches the field. Its Escape is consumed here, so it closes the bar and not the window.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            auto* key_event = static_cast<QKeyEvent*>(event);
+            const int key = key_event->key();
+            if (key == Qt::Key_Escape) {
+                dismiss();
+                return true;
+            }
+            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_F3) {
+                search(key_event->modifiers().testFlag(Qt::ShiftModifier));
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // The focus moves first, so that hiding the field does not pass it on to some other widget.
+    void dismiss() {
+        m_text->setFocus();
+        hide();
+        m_layout_changed();
+    }
+
+    QTextEdit* m_text;
+    QLineEdit* m_field;
+    QLabel* m_result;
+    std::function<void()> m_layout_changed;
+    QString m_searched;
+};
+
+// The cast is sound because only Form1's constructor makes a child of this name.
+FindBar* find_bar(const QWidget* form) {
+    return static_cast<FindBar*>(form->findChild<QWidget*>(QString::fromLatin1(find_bar_name),
+                                                           Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -97,6 +209,8 @@
     RichTextBox1->setReadOnly(true);
     RichTextBox1->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     RichTextBox1->installEventFilter(this);
+    // Owned by the window and hidden until Ctrl+F; find_bar gets it back by its name.
+    new FindBar(RichTextBox1, [this] { apply_layout(); }, this);
 
     // The timer is only armed here; restart_timer starts it on each button move or press.
     Timer1.setInterval(timer_interval_ms);
@@ -207,14 +321,22 @@
 }
 
 // The toolbar strip is 480/15 = 32 px tall, so the lines at rows 30 and 31 lie on its lower edge;
-// the list and text positions come from HelpLayout for the current size.
+// the list and text positions come from HelpLayout for the current size. An open search bar takes
+// its height from the foot of the text area, so it never covers a match.
 void Form1::apply_layout() {
     const QSize inner = size();
     Picture1->setGeometry(0, 0, inner.width(), HelpLayout::pixels(HelpLayout::toolbar_height));
     Line1->setGeometry(0, HelpLayout::pixels(line1_top), inner.width(), 1);
     Line2->setGeometry(0, HelpLayout::pixels(line2_top), inner.width(), 1);
     ListView1->setGeometry(HelpLayout::list_bounds(inner));
-    RichTextBox1->setGeometry(HelpLayout::text_bounds(inner));
+    QRect text = HelpLayout::text_bounds(inner);
+    FindBar* bar = find_bar(this);
+    if (!bar->isHidden()) {
+        const int bar_height = qMin(bar->sizeHint().height(), text.height());
+        text.setHeight(text.height() - bar_height);
+        bar->setGeometry(text.left(), text.top() + text.height(), text.width(), bar_height);
+    }
+    RichTextBox1->setGeometry(text);
 }
 
 void Form1::resizeEvent(QResizeEvent* event) {
@@ -224,12 +346,22 @@
 
 // Escape in either watched widget closes the window and is consumed. Enter in the list shows the
 // selected topic but is still passed on, and any key release in the list shows the selection, so
-// arrow keys update the text.
+// arrow keys update the text. Ctrl+F in either widget opens the search bar. F3 repeats the search
+// in the text only: in the list, its release would show the topic afresh and lose the match.
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        auto* key_event = static_cast<QKeyEvent*>(event);
+        const int key = key_event->key();
         if (key == Qt::Key_Escape) {
             close();
+            return true;
+        }
+        if (key_event->matches(QKeySequence::Find)) {
+            find_bar(this)->open();
+            return true;
+        }
+        if (watched == RichTextBox1 && key == Qt::Key_F3) {
+            find_bar(this)->search(key_event->modifiers().testFlag(Qt::ShiftModifier));
             return true;
         }
         if (watched == ListView1 && (key == Qt::Key_Return || key == Qt::Key_Enter))
